The game runs as a Windows program, so it finds its settings folder whatever the letter case of the folder names. The launcher only looks under one exact spelling. On a case-sensitive file system, a Documents folder that already holds "my games" instead of "My Games" leaves the launcher pointing at a folder that does not exist, while the game uses the other one. The launcher should settle on the existing folder when a name on the way to the settings differs only in case. An exactly spelled folder must still win, and a folder that does not exist must give the same path as today.

`key_settings_dir` takes the Documents folder and appends three fixed names: "My Games", the game's own folder and "Settings". It never looks for them on the disk, so the result is right only when every one of those folders is spelled exactly as in the literals. The game is a Windows program and opens its files by names that ignore case, whereas the file system the launcher runs on usually does not. If a folder called "my games" was there first, made by another program or copied from a backup, the game most likely goes on using it and the launcher misses it.

Take a Documents folder `/home/u/Documents` that holds `my games`, with the other two folders below it spelled as usual. Today the function returns a path that starts with `/home/u/Documents/My Games`, which does not exist, and every file looked for below it is missing. With the new lookup the first step finds no directory `My Games`, scans the Documents folder, finds `my games` and continues from there. The two remaining names match exactly, so the result is the folder that really holds the settings.

I resolve the path one level at a time, because any of the three names can be the one that differs. `folder_in_any_case` first asks whether the exact name is a directory and returns it if so. The usual installation therefore costs one status check per level and no directory scan, and its path is the same as now. The exact name also wins when `My Games` and `my games` both exist. That is probably what the game's own lookup does as well, and it keeps the current answer for anyone who has both.

When nothing matches, the helper returns the exact path. This matters because the function promises a path and not an existing folder: callers that report missing settings should keep getting the same path. After a missing level the following ones simply fail too. `is_directory` is false, the `directory_iterator` opened on a missing parent with an `error_code` is already at its end, and the literal name is appended. A Documents folder without any of the three folders thus gives exactly today's path. An unreadable parent ends the same way, without an exception.

Two folders can both differ from the wanted name, for instance `MY GAMES` beside `my games`. The order in which a directory lists its entries is unspecified, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which here is `MY GAMES`. I cannot promise that the game picks the same one, but the launcher then at least chooses the same folder every time it looks. An entry that matches by name but is a plain file is skipped, while a link to a directory counts, because `is_directory` follows links.

The comparison folds only the letters A to Z. The three wanted names are plain ASCII, so that covers the spellings that matter here, and it avoids `std::tolower`, whose result depends on the process locale. `std::ranges::equal` with the folding as projection also rejects names of different length.

I considered doing the same for the files inside the folder and decided against it. The launcher writes key settings as well as reading them, and the writer probably uses the fixed file names. Reading a differently spelled file and then saving under the fixed name would leave two files side by side. The folder does not have this problem: the hotkey commands, the start of the game and the writer all obtain it from `key_settings_dir`, so they move to the resolved folder together.

Tests should create the folders in a temporary home. They should pin down a different case at the first level, at the last level and at all three, an exact folder beside a differently spelled one, a plain file named `my games` that is ignored, and an empty Documents folder that still gives the literal path. The pair `MY GAMES` and `my games` deserves a case of its own, so that the choice between them stays fixed.

@@ -1,4 +1,9 @@
 #include "core/hotkeys/key_files.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <system_error>
+#include <utility>
 
 #include "core/fs/read_file.hpp"
 #include "core/game/text_file.hpp"
@@ -9,6 +14,35 @@
 namespace obryn {
 
 namespace {
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The folder `name` in `parent` as the disk spells it: the game finds its folders whatever the
+// case of their names, this file system may not. The exact name comes first; of several other
+// spellings the first in byte order counts, so that every call gives the same folder. Without
+// any such folder it is the exact name, which then need not exist.
+std::filesystem::path folder_in_any_case(const std::filesystem::path& parent, std::string_view name) {
+  const std::filesystem::path exact = parent / name;
+  std::error_code ec;
+  if (std::filesystem::is_directory(exact, ec)) return exact;
+  std::string found;
+  // A folder that cannot be listed gives the end at once.
+  for (std::filesystem::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+    std::string other = it->path().filename().string();
+    if (!same_but_for_case(other, name)) continue;
+    std::error_code status_error;
+    if (!it->is_directory(status_error)) continue;
+    if (found.empty() || other < found) found = std::move(other);
+  }
+  if (found.empty()) return exact;
+  return parent / found;
+}
 
 // The bindings of keydefaults.lua's text whose key the defaults have with another key text.
 BindingMap own_bindings(std::string_view user_text, const KeyDefaults& defaults) {
@@ -27,7 +61,12 @@
 std::optional<std::filesystem::path> key_settings_dir(const SteamEnv& env) {
   auto documents = documents_dir(env);
   if (!documents) return std::nullopt;
-  return *documents / "My Games" / "Dawn of War II - Retribution" / "Settings";
+  std::filesystem::path folder = std::move(*documents);
+  // Level by level: any of the names may be spelled in another case.
+  for (const char* name : {"My Games", "Dawn of War II - Retribution", "Settings"}) {
+    folder = folder_in_any_case(folder, name);
+  }
+  return folder;
 }
 
 std::optional<std::string> read_key_file(const std::filesystem::path& path, std::size_t max_bytes) {
